When memory runs out while search() is handing its results over, the caller's vector can be left holding only some of the matching files. The header promises that on any error nothing is appended, so a failed search should leave that vector's entries as they were.

search() gathers its entries in found, releases the result set, and then moves them into out one push_back at a time. Each push_back may have to reallocate out, and an allocation can throw std::bad_alloc. A throw on the second or a later entry leaves the earlier ones in out, although the header says that on any error nothing is appended. Collecting in found protects the caller from failures while the rows are read, but not from failures in this last loop.

Suppose out has size 2 and capacity 2, and found holds 3 entries. With a library that doubles capacity, the first push_back grows out to 4, the second fits, and the third must grow it again. If that allocation fails, the caller gets the exception and a vector of 4 entries, two of them from the failed search. With the room made first, 5 places are needed and doubling gives 4, so reserve(5) is the one allocation. If it throws, out still has its 2 entries. If it succeeds, the three push_back calls fit the capacity, and moving a unique_ptr cannot throw.

I prefer this to remembering the old size and cutting out back in a catch block, because there is then no partial state to undo. Building a combined vector and swapping it in would also work, but it would reallocate even when out has room. A bare reserve to the exact size has a cost of its own: a caller that appends many small results to one vector could reallocate at every search. So I grow to at least twice the capacity: with size and capacity 8 and one new entry, the request is for 16 places, not 9.

An empty found needs no more than the current size, so nothing is allocated. The entries keep their order, since the same loop still moves them. A test should make an allocation fail during the hand-over, with out already holding entries, and check that its size and pointers are unchanged. An ordinary search into a non-empty vector should still append after the existing entries.

@@ -120,6 +120,20 @@
     return !want_operand && depth == 0;
 }
 
+// Moves `found` to the end of `out`, or leaves `out` as it was when memory
+// runs out: the room is made first, and moving entries into it cannot fail.
+void append_entries(std::vector<std::unique_ptr<file_entry>>& out,
+                    std::vector<std::unique_ptr<file_entry>> found) {
+    const std::size_t needed = out.size() + found.size();
+    if (needed > out.capacity()) {
+        // At least doubled, so that a caller gathering many searches in one
+        // vector does not have it reallocated by each of them.
+        const std::size_t doubled = 2 * out.capacity();
+        out.reserve(needed > doubled ? needed : doubled);
+    }
+    for (auto& entry : found) out.push_back(std::move(entry));
+}
+
 }  // namespace
 
 search_query build_search_query(const std::string& format,
@@ -203,7 +217,7 @@
         found.push_back(file_entry::from_row(repo, *rows, rows->get_string("attributes")));
     }
     rows.reset();
-    for (auto& entry : found) out.push_back(std::move(entry));
+    append_entries(out, std::move(found));
 }
 
 }  // namespace tuv
